The save dialog of the export window always opens at the CSV file type, even when the name it proposes is that of a workbook or XML file written a moment ago. Someone who exports the same samples to .xlsx repeatedly has to pick the type again each time, and a forgotten pick produces a semicolon table instead of a workbook. When the proposed name ends in the extension of one of the offered types, in any letter case, the dialog should open at that type and keep the name as it is. Other names should still open at CSV.

The save dialog built by saveDialog receives lastName, but uses it only as the proposed file. After setNameFilters nothing selects a filter, so the dialog stays at the first one, which is CSV, and the default suffix is set to suffixes[0], which is "csv". The name may therefore say one type while the dialog is set to another.

This matters because the chosen filter alone decides what is written. The comment above saveDialog says so: the file type decides the form, whatever extension is typed. realDialog turns the selected filter into a 1-based number, and start works from that number. The extension in the name plays no part.

The situation arises in ordinary use, since start stores choice.path in lastName_ and passes lastName_ to the next dialog. The second export of a session therefore proposes the first one's file. If that file was a workbook, the user has to choose the workbook type again, and someone who does not notice gets a table.

Take lastName as "/tmp/collection.xlsx". Under the present lines the selected filter is "CSV file (.csv) (*.csv)" and the default suffix is "csv". Accepting the dialog without touching the type gives index 0, so fileType is 1. Under the new lines the extension "xlsx" matches the fourth type, the selected filter is "Excel workbook (.xlsx) (*.xlsx)", the default suffix is "xlsx", and accepting gives fileType 4.

Now take lastName as "sss", or any other name without an extension. No type matches, so fileTypeOfName returns 0, the default suffix stays "csv" and no filter is selected explicitly. That is the path the dialog takes today. The export demo opens the dialog with the plain name "collection", and it keeps getting the CSV type. A name such as "collection.dat" behaves the same way, because "dat" is none of the four extensions.

I considered remembering the number of the last file type instead of reading it from the name. saveDialog is static and gets only a parent and a name, so a remembered number would need either another parameter or state attached to the parent. The name already carries the information in the normal case, because the default suffix is added to a name typed without an extension. Reading the name also guarantees that the proposed name and the selected type agree, which is the property the user relies on.

That choice has one consequence I accept. If someone types "list.csv" and still ends up with the XML type, the next dialog opens at CSV, following the name and not the previous form. A dialog that proposes "list.csv" while set to XML would repeat the very mismatch I want to remove, so the name is the better guide.

Looking up a type by extension makes a third use of knowledge that is now kept in two parallel places. fileFilter holds captions and patterns in one string, suffixes holds the extensions separately, and a comment is what keeps their order aligned. On top of that, start has the literal 4 as its upper bound. Rather than add another piece that depends on the same order, I put the caption and the extension of each type into one table, fileTypes, and derive the rest from it.

fileFilter is public, so its text must stay exactly the same. Joining caption and pattern for each type with '|' yields the present string, including the caption "XML file(.xml)", which has no space before its parenthesis. I keep that caption as it stands, because correcting it would change a visible text that nobody asked to change. The table is constexpr, so it is ready before fileFilter is initialised, and the initialiser depends on no other dynamically initialised object.

The name filters come out the same as well. Today each pair of parts becomes caption, space and parenthesised pattern, and nameFilterOf builds the same text from the table. The conversion from a selected filter back to a number is needed both in realDialog and in the filterSelected handler, so both now go through fileTypeOfFilter. A filter that is not in the list still gives 0, which start rejects and the handler ignores.

The order of calls in saveDialog needs some care. Qt's own widget dialog, in save mode, replaces the extension of the name in its field when a filter is applied. With a proposed "Report.XLSX", selecting the workbook filter would probably leave "Report.xlsx", which on a case-sensitive file system is a different file. For a recognised name I therefore call selectFile with lastName after selecting the filter, so that the original spelling is what the user sees. Other names skip both calls.

The default suffix has to be set directly in saveDialog too. filterSelected reports a choice made by the user, and I should not count on it for a filter selected in code; besides, the connection is made only after that selection. Setting the suffix from the same type number keeps it right from the moment the dialog opens, and the handler takes over when the user switches to another type.

In start the check becomes a comparison with fileTypeCount, which is 4 for the present table, so the same numbers are accepted and refused. The comment beside it should no longer spell out the bound. The mapping from number to form stays in formOf, which is declared elsewhere, so a fifth type would still need attention there; the table's comment points to it.

A test should call saveDialog with a name for each of the four extensions and check selectedNameFilter and defaultSuffix, with one of the names in capitals and its spelling checked through selectedFiles. It should also cover a name without an extension and one with an unknown extension, both of which must open with the "csv" suffix. Comparing fileFilter with its full literal text pins the public string, and emitting filterSelected for another filter after opening at the workbook type shows that the suffix still follows the user's choice.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace exchange {
 namespace {
@@ -38,9 +40,58 @@
     return c;
 }
 
-// These are in the same order as the pairs in fileFilter, so name filter i takes suffixes[i], and
-// the file type is i + 1.
-const char* const suffixes[] = {"csv", "txt", "xml", "xlsx"};
+// One file type of the save dialog: its caption and its extension without the dot.
+struct FileType {
+    const char* caption;
+    const char* suffix;
+};
+
+// The types in the order of the dialog's name filters. A type's number, as SaveChoice holds it and
+// formOf takes it, is its 1-based position here.
+constexpr FileType fileTypes[] = {
+    {"CSV file (.csv)", "csv"},
+    {"Text file (.txt)", "txt"},
+    {"XML file(.xml)", "xml"},
+    {"Excel workbook (.xlsx)", "xlsx"},
+};
+constexpr int fileTypeCount = int(std::size(fileTypes));
+
+// These four take a file type from 1 to fileTypeCount.
+QString captionOf(int fileType) { return QString::fromLatin1(fileTypes[fileType - 1].caption); }
+QString suffixOf(int fileType) { return QString::fromLatin1(fileTypes[fileType - 1].suffix); }
+QString patternOf(int fileType) { return QStringLiteral("*.") + suffixOf(fileType); }
+// For example, "CSV file (.csv)" and "*.csv" become "CSV file (.csv) (*.csv)".
+QString nameFilterOf(int fileType)
+{
+    return captionOf(fileType) + QStringLiteral(" (") + patternOf(fileType) + QLatin1Char(')');
+}
+
+QStringList nameFilters()
+{
+    QStringList filters;
+    for (int t = 1; t <= fileTypeCount; ++t) filters << nameFilterOf(t);
+    return filters;
+}
+
+// the text of Texcelm::fileFilter
+QString joinedFilter()
+{
+    QStringList parts;
+    for (int t = 1; t <= fileTypeCount; ++t) parts << captionOf(t) << patternOf(t);
+    return parts.join(QLatin1Char('|'));
+}
+
+// the file type of a name filter; 0 for a filter that is not in the list
+int fileTypeOfFilter(const QString& filter) { return int(nameFilters().indexOf(filter)) + 1; }
+
+// the file type whose extension the name ends in, in any letter case; 0 when there is none
+int fileTypeOfName(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    for (int t = 1; t <= fileTypeCount; ++t)
+        if (suffix.compare(suffixOf(t), Qt::CaseInsensitive) == 0) return t;
+    return 0;
+}
 
 Texcelm::SaveChoice realDialog(QWidget* parent, const QString& lastName)
 {
@@ -48,7 +99,7 @@
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
     // The file type is the chosen filter's 1-based position, so the XML filter gives 3; a filter
     // that is not in the list gives 0, which start rejects.
-    return {dialog->selectedFiles().first(), int(dialog->nameFilters().indexOf(dialog->selectedNameFilter())) + 1};
+    return {dialog->selectedFiles().first(), fileTypeOfFilter(dialog->selectedNameFilter())};
 }
 
 // the groups as the window lists them, "Methods" and "Elements" on one line
@@ -73,33 +124,33 @@
 
 }  // namespace
 
-// Caption and pattern alternate, separated by '|'; saveDialog turns each pair into one name
-// filter.
-const QString Texcelm::fileFilter =
-    QStringLiteral("CSV file (.csv)|*.csv|Text file (.txt)|*.txt|XML file(.xml)|*.xml|Excel workbook (.xlsx)|*.xlsx");
+// Caption and pattern alternate, separated by '|'; each pair is one entry of fileTypes.
+const QString Texcelm::fileFilter = joinedFilter();
 
 void Texcelm::setSaveChooser(SaveChooser c) { chooser() = std::move(c); }
 
 // The file type decides the form, whatever extension is typed; the extension that
-// is added to a name typed without one follows the chosen type.
+// is added to a name typed without one follows the chosen type. The dialog opens at
+// the type whose extension lastName ends in, and at the first type for other names.
 std::unique_ptr<QFileDialog> Texcelm::saveDialog(QWidget* parent, const QString& lastName)
 {
-    QStringList filters;
-    const QStringList parts = fileFilter.split(QLatin1Char('|'));
-    // For example, "CSV file (.csv)" and "*.csv" become "CSV file (.csv) (*.csv)"; an unpaired
-    // last part would be dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
+    const int named = fileTypeOfName(lastName);
     auto dialog = std::make_unique<QFileDialog>(parent, QStringLiteral("Save"), lastName);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilters(filters);
-    dialog->setDefaultSuffix(QString::fromLatin1(suffixes[0]));
+    dialog->setNameFilters(nameFilters());
+    dialog->setDefaultSuffix(suffixOf(named > 0 ? named : 1));
+    if (named > 0) {
+        dialog->selectNameFilter(nameFilterOf(named));
+        // Applying a filter can rewrite the extension of the proposed name, so the name is set
+        // again as it was handed over.
+        dialog->selectFile(lastName);
+    }
     QFileDialog* d = dialog.get();
-    // The filters are captured by value, so the index found here matches suffixes; choosing
-    // another filter changes the suffix added to a name typed without one.
-    QObject::connect(d, &QFileDialog::filterSelected, d, [d, filters](const QString& f) {
-        const qsizetype i = filters.indexOf(f);
-        if (i >= 0) d->setDefaultSuffix(QString::fromLatin1(suffixes[i]));
+    // Choosing another filter changes the suffix added to a name typed without one.
+    QObject::connect(d, &QFileDialog::filterSelected, d, [d](const QString& f) {
+        const int type = fileTypeOfFilter(f);
+        if (type > 0) d->setDefaultSuffix(suffixOf(type));
     });
     return dialog;
 }
@@ -273,9 +324,9 @@
     // No second export starts while one is running, even though events are processed during it.
     if (running_) return;
     const SaveChoice choice = chooser() ? chooser()(this, lastName_) : realDialog(this, lastName_);
-    // An empty path means the save dialog was dismissed; a type outside 1 to 4 has no form, so
-    // nothing is exported.
-    if (choice.path.isEmpty() || choice.fileType < 1 || choice.fileType > 4) return;
+    // An empty path means the save dialog was dismissed; a type that is not in fileTypes has no
+    // form, so nothing is exported.
+    if (choice.path.isEmpty() || choice.fileType < 1 || choice.fileType > fileTypeCount) return;
     // The name is remembered before the id list is checked, so the next dialog opens at it even
     // when the list is rejected.
     lastName_ = choice.path;
